An adapter whose driver reports an empty or whitespace-only description gets a blank label, so the user cannot tell which card the entry stands for. Such an adapter should be labelled with its driver name when that has visible text. Other labels should stay as they are.

In listAdapters the label of an entry is simply report.description cut to kAdapterTextLimit, which is 255 characters. Nothing checks whether that text contains anything visible. A driver that reports an empty description, or one made only of spaces, therefore produces an entry with a blank label. The setup dialog calls listAdapters and probably shows these labels to the user, who then has an adapter to pick but no name for it. The same report also carries driverName, which identifies the driver and is already stored in the entry.

I want the label to fall back to the driver name when the description is blank. The fallback belongs where the entry is built, because then every reader of label gets the same text and no reader needs its own check. Leaving the adapter out of the list would be wrong, since a missing description does not mean that the card is unusable. A fixed placeholder text would be weaker than the driver name, because two such adapters would look identical. I put the choice into a small helper, adapterLabel, so that the enumeration callback stays a plain sequence of assignments.

The helper cuts each text to 255 characters before it tests it for blankness. A description with 255 leading spaces followed by a name would otherwise count as visible and still end up as a blank label. Blank means that the text is empty or contains only spaces, tabs, carriage returns and line feeds. If the driver name is blank as well, the cut description is kept, so that case gives the same label as today. The driverName field is assigned exactly as before, so lookups by driver name still compare against the same value.

For a report with description "" and driver name "display", the label is "" today and becomes "display". For description "Second Card" and driver name "second.dll", the label is "Second Card" both before and after. A test should pin down both of these, a description of only spaces, and a report where both texts are blank. It should also check that driverName is still "display" in the first case. Any comment elsewhere that says the label is always the description still has to be checked.

@@ -15,6 +15,21 @@
 
 // Adapter texts pass through 256-byte buffers on their way into an entry.
 constexpr std::size_t kAdapterTextLimit = 255;
+
+// True for an empty text too.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The description, or the driver name when the description is blank. With both blank the
+// description stays as reported. Each text is cut first, so that only the part that is kept
+// decides.
+std::string adapterLabel(const AdapterReport& report) {
+    std::string description = report.description.substr(0, kAdapterTextLimit);
+    if (!isBlank(description)) return description;
+    std::string driverName = report.driverName.substr(0, kAdapterTextLimit);
+    return isBlank(driverName) ? description : driverName;
+}
 
 }  // namespace
 
@@ -46,7 +61,8 @@
     bool listed = devices_.enumerateAdapters([this](const AdapterReport& report) {
         auto entry = std::make_unique<DisplayListEntry>();
         entry->adapterGuid = report.guid;
-        entry->label = report.description.substr(0, kAdapterTextLimit);
+        // A card without a readable description can still be told apart by its driver.
+        entry->label = adapterLabel(report);
         entry->driverName = report.driverName.substr(0, kAdapterTextLimit);
         // Prepending keeps each insert constant-time and puts the adapter reported last at index
         // 0.
